The opening comment of these tests says that results do not depend on where the bytes are split, but each of the stream tests tries only one split. The whole-packet test for H4 and the frame test feed single bytes, so no feed ever delivers more than one finished packet or frame. The tone test uses only pieces of seven bytes. Please have these three tests check the same expected results for several piece sizes, including the whole input in one go, and let a failure say which size it happened with.

The opening comment promises that results do not depend on where the bytes are split. The tests support that promise with one split each. `cut` feeds an `H4Stream` one byte at a time, the frame test does the same with a `FrameStream`, and the tone test steps through `sound` seven bytes at a time. One split shows that this split works, but it does not show independence.

The single-byte feed has a particular blind spot. One byte can finish at most one packet, and nothing can follow that packet in the buffer yet. The `while (stream.next(packet))` loop in `cut` therefore collects at most one packet per feed. If `next` threw away whatever came after the packet it returned, this feed would not notice, because there is nothing to throw away. Yet a read from a serial line or socket can easily bring several packets at once, or the end of one packet together with the start of the next.

The frame test shows this with concrete values. A frame has four bytes before its payload: 0xC5, the type and a 16-bit length. The input is "noise", an Output frame of 8 bytes, a newline, an Exit frame of 5 bytes and an empty Input frame of 4 bytes, which makes 23 bytes. Today that is 23 feeds, and three of them finish one frame each. When the 23 bytes arrive in one feed, the loop has to take three frames out of one buffer and step over the newline between the first two. The expected list is the same three pairs in both cases.

A middle size is useful too. With pieces of 7, the first feed holds "noise", the 0xC5 and the type byte, so the header is cut before the length. The third feed holds the whole Exit frame and the first two bytes of the Input frame. There, `next` must return one frame and keep the beginning of another, which neither single bytes nor the whole input require of it.

I want one shared list of sizes, `pieceSizes`, with 1, 2, 3, 7 and 100000. The first keeps the present check for packets and frames, and 7 keeps the present check for the tone. The last one is meant to exceed every input that uses the list. The longest is the sound: the report gives 24000 frames with 2 channels, and each sample is two bytes, so it is 96000 bytes long. A comment beside the list has to state this intent, because a longer sound would otherwise quietly turn the last size into another split.

For the tone, the present loop makes 13715 feeds of up to 7 bytes, and the last of them carries 2 bytes. The odd length cuts samples in the middle, which matters because `Tone` keeps the low byte of an incomplete sample between calls. Sizes 1 and 3 also cut samples, size 2 never does, and the last size passes everything in one call. The report must be the same string each time: "frames=24000 rate=48000 channels=2 peak=12000 tone=440". `Tone` accumulates across calls, so each size needs a fresh object, or the frame count would grow with every round.

The streams also get a new object for each size. An `H4Stream` or `FrameStream` that held leftovers from one round could spoil the next, and the failure would then appear under the wrong size. `SCOPED_TRACE` with the piece size makes a failing check name the split that caused it. Without it, the message would show only the differing lists and leave me to guess.

I considered value-parameterised gtest cases, with one test per size. They would need fixture classes and would change the names of the tests, which is a lot of machinery for a loop over five numbers. Random splits would cover more, but a failure would then need its seed to be repeated. A fixed list is repeatable and easy to extend.

For `cut`, an extra parameter with a default of 1 is enough. A call with two arguments still feeds single bytes and drains after each one, so it behaves as it does now. Only the H4 test that expects all six packets passes the size explicitly. The comment above `cut` has to change, because a packet boundary is certain to fall between two feeds only when the pieces are one byte long. The opening comment should speak of several sizes instead of small pieces.

The piece length needs care at the end of the input: `std::min(pieceSize, bytes.size() - at)` limits the last piece to what is left, so 100000 is safe for a short input. `std::min` comes from `<algorithm>`, so I include that header directly. The new sizes rest on the documented behaviour of the classes, namely whole packets from a byte stream and frames with the bytes between them skipped, so no expected value changes.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for parts of the virtual board: H4 packet reassembly, frame and run-request encoding,
  * the input flow control in AgentClient, and tone measurement. Most of them feed their input in
- * small pieces to show that results do not depend on where the bytes are split.
+ * pieces of several sizes to show that results do not depend on where the bytes are split.
  */
 #include "AgentClient.h"
 #include "Frames.h"
@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -26,13 +27,17 @@
 using board::FrameType;
 using testing::ElementsAre;
 
-// Feeds one byte at a time and drains every finished packet after each byte, so each packet
-// boundary falls between two feed calls.
-std::vector<Bytes> cut(board::H4Stream& stream, const Bytes& bytes) {
+// Sizes of the pieces in which the tests feed their input. The last one is meant to be longer than
+// any of the inputs, so that everything arrives in a single call.
+constexpr std::size_t pieceSizes[] = {1, 2, 3, 7, 100000};
+
+// Feeds pieces of the given size and drains every finished packet after each piece. With the
+// default of one byte, each packet boundary falls between two feed calls.
+std::vector<Bytes> cut(board::H4Stream& stream, const Bytes& bytes, std::size_t pieceSize = 1) {
     std::vector<Bytes> packets;
     Bytes packet;
-    for (const std::uint8_t byte : bytes) {
-        stream.feed(&byte, 1);
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        stream.feed(bytes.data() + at, std::min(pieceSize, bytes.size() - at));
         while (stream.next(packet)) packets.push_back(packet);
     }
     return packets;
@@ -52,8 +57,12 @@
     for (const Bytes& packet : {command, data, voice, event, isochronous, power}) {
         all.insert(all.end(), packet.begin(), packet.end());
     }
-    board::H4Stream stream;
-    EXPECT_THAT(cut(stream, all), ElementsAre(command, data, voice, event, isochronous, power));
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        board::H4Stream stream;
+        EXPECT_THAT(cut(stream, all, pieceSize),
+                    ElementsAre(command, data, voice, event, isochronous, power));
+    }
 }
 
 TEST(H4Stream, SkipsNoiseAndResetsOnRequest) {
@@ -76,16 +85,19 @@
     const std::string line = "noise" + encodeFrame(FrameType::Output, std::string("a\xC5\0b", 4)) +
                              "\n" + encodeFrame(FrameType::Exit, std::string(1, '\x07')) +
                              encodeFrame(FrameType::Input, "");
-    board::FrameStream stream;
-    std::vector<std::pair<FrameType, std::string>> got;
-    Frame frame{};
-    for (const char byte : line) {
-        stream.feed(&byte, 1);
-        while (stream.next(frame)) got.emplace_back(frame.type, frame.payload);
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        board::FrameStream stream;
+        std::vector<std::pair<FrameType, std::string>> got;
+        Frame frame{};
+        for (std::size_t at = 0; at < line.size(); at += pieceSize) {
+            stream.feed(line.data() + at, std::min(pieceSize, line.size() - at));
+            while (stream.next(frame)) got.emplace_back(frame.type, frame.payload);
+        }
+        EXPECT_THAT(got, ElementsAre(std::pair(FrameType::Output, std::string("a\xC5\0b", 4)),
+                                     std::pair(FrameType::Exit, std::string("\x07")),
+                                     std::pair(FrameType::Input, std::string())));
     }
-    EXPECT_THAT(got, ElementsAre(std::pair(FrameType::Output, std::string("a\xC5\0b", 4)),
-                                 std::pair(FrameType::Exit, std::string("\x07")),
-                                 std::pair(FrameType::Input, std::string())));
 }
 
 TEST(Frames, CarryACommandLineWithEmptyAndOddArguments) {
@@ -166,11 +178,14 @@
             sound.push_back(static_cast<std::uint8_t>(sample >> 8));
         }
     }
-    board::Tone tone(2, rate);
-    for (std::size_t at = 0; at < sound.size(); at += 7) {  // cuts samples in the middle
-        tone.feed(sound.data() + at, std::min<std::size_t>(7, sound.size() - at));
+    for (const std::size_t pieceSize : pieceSizes) {  // odd sizes cut samples in the middle
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        board::Tone tone(2, rate);
+        for (std::size_t at = 0; at < sound.size(); at += pieceSize) {
+            tone.feed(sound.data() + at, std::min(pieceSize, sound.size() - at));
+        }
+        EXPECT_EQ(tone.report(), "frames=24000 rate=48000 channels=2 peak=12000 tone=440");
     }
-    EXPECT_EQ(tone.report(), "frames=24000 rate=48000 channels=2 peak=12000 tone=440");
 
     board::Tone silence(1, rate);
     // 2000 zero bytes of 16-bit mono are 1000 frames.
